A `TSimpleStacker` keeps its column right only for the children it has when it is set up. A row added or removed while the stacker is on screen does not cause a new layout: the new row stays where it was created, or a removed row leaves its gap. A row added late is not followed when it is shown or hidden either. When the number of arranged rows changes, the shown stacker should slide into the new column on its next update. Rows that join later should then react to show and hide like the original ones. HUD lists with changing contents need this.

The stacker learns about changes through one channel. `Initialize` walks the children that exist at that moment and adds `OnChildShownOrHidden` to each child's `ShowEvent` and `HideEvent`. The handler counts in `dirtyCount`, and the next `Update` calls `Arrange(0)` when that count is not zero. A row that joins later has no such handler, and joining or leaving the list does not touch `dirtyCount`, so neither change asks for a layout.

The second half of the problem is how items pair with children. `aItem[i]` describes the i-th child as of the last `Arrange`, and `aItem.count` is fixed there. After an `AddChild`, the new last child has no item, so `Update` has nothing to move it by. After a `RemoveChild` in the middle, each later child is paired with the item of the row before it, which is worse than merely stale.

The example in `Arrange` makes this concrete. With spacing 4 and two rows 20 high, the targets are 4 and 28, and the stacker ends up 48 high. If I now add a third visible row, 20 high, at y 0, `aItem.count` is still 2 and `dirtyCount` is still 0. `Update` therefore skips `Arrange`, the new row stays at 0 on top of the first one, and the stacker stays 48 high. With the new check, `Update` compares 2 with 3 and calls `Arrange(0)`. The third target is then 52, and the stacker ends up 72 high once the row is in place.

Removal works the same way in reverse. If the middle one of those three rows goes, `aItem.count` is 3 while two children remain. Today the former third row stays at 52 with a hole above it. With the check, 3 differs from 2, and the row gets the target 28. The comparison has to come before the `dirtyCount` test, so that the same `Update` arranges first and then walks items that match the children again.

I compare counts in `Update` because `TControl` offers no event for a child joining or leaving, and its `AddChild` and `RemoveChild` are not virtual, so the stacker cannot hook them. The alternative is to leave it to callers, who can already call `Arrange` after changing the list. That still leaves the late row without its handlers, so the next time it hides, the column does not close. One integer comparison per update is cheap, and it goes through `dirtyCount` like the other changes, so several additions between two updates still cost one `Arrange`.

The comparison must use the same limit as `Arrange`, which describes at most `kSimpleStackerItems` children. If I compared against the raw `ChildCount`, a stacker with 130 children would find 128 different from 130 on every update and arrange forever. I therefore put the limit into one helper, `RowCount`, and use it in both places. The cost is that a child added beyond the limit does not change the compared number, so it waits for the next `Arrange` from another cause. Two rows swapped between updates also leave the count equal. I accept both, because tracking the identity of each child would need a new field in a record whose layout is fixed.

For the handlers, I let `Arrange` bind whatever children it finds, through the same `BindRows` that `Initialize` uses. This covers an owner that adds a row and calls `Arrange` itself, where `Update` would see equal counts and never notice the newcomer. The binding follows the loop, so hiding a surplus child that is not bound yet does not count as a change. Repeated binding is harmless, because the helper looks for the existing handler first.

A list of `TEventCallbackList` holds two handlers, and a third is a fatal error. A late row may already carry two handlers from its owner, and an `Arrange` that works today must not start to abort on it. `BindRowEvent` therefore takes the second list when the first is full, and it searches both lists before adding. A removed row keeps its handler, since `TEventCallbackList` can only clear everything. Its later show or hide can cause one extra `Arrange`, which is already true of rows bound by `Initialize`.

There is one side effect to know about. A shown stacker that has children but has never been arranged has `aItem.count` 0, so its first `Update` now arranges it. I think that is what an owner wants, and an owner that calls `Arrange(1)` beforehand sees equal counts and no extra slide. A hidden stacker does nothing in `Update`, so its difference in count simply waits until it is shown.

A test should add a third row to an arranged stacker, run updates past the move duration, and expect y 52 and height 72. It should then hide that row and expect `dirtyCount` to be 1, which pins the late binding. Another case should remove the middle row and expect the last one at 28. A case with more than 128 children should check that `dirtyCount` stays 0 over repeated updates, and one with two foreign handlers on a late row should check that `Arrange` still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Lays the visible children of a stacker out in a column, slides them to their places over time,
  * and adds title-button groups that fold such a stacker away. A child's show or hide event only
- * counts in dirtyCount; the next Update turns that count into one Arrange, which fills aItem with
- * start and target positions that later updates walk through. Items pair with children by list
- * order, so aItem[i] always describes the i-th child as of the last Arrange. A size change goes
+ * counts in dirtyCount, and so does a number of children that differs from the last Arrange; the
+ * next Update turns that count into one Arrange, which fills aItem with start and target positions
+ * that later updates walk through and binds the events of children that joined since. Items pair
+ * with children by list order, so aItem[i] always describes the i-th child as of the last Arrange,
+ * and a change in the number of children calls for a new one. A size change goes
  * through _TakeSize, which lays out the parent before the arranged event fires. The static objects
  * at the end register the classes and depend on their order of definition.
  */
@@ -29,6 +31,31 @@
 
 // Shown, and not on its way out.
 bool IsPlaced(const TControl* child) { return (child->Flags & kVisible) && !(child->Flags & kHiding); }
+
+// The number of children an Arrange describes in aItem. Arrange and Update share it, so a stacker
+// with more children than items does not look changed on every update.
+int RowCount(const TSimpleStacker* stacker) { return std::min<int>(stacker->ChildCount, kSimpleStackerItems); }
+
+// Binds the stacker to one event of a row, once. A row that joins late may already carry two
+// handlers of its owner in the first list, and a third there is fatal, so the second list serves
+// then.
+void BindRowEvent(TEventCallbackList& event, TSimpleStacker* stacker)
+{
+    const auto handler = &TSimpleStacker::OnChildShownOrHidden;
+    if (event.IndexOf(stacker, handler, 0) >= 0 || event.IndexOf(stacker, handler, 1) >= 0)
+        return;
+    event.Add(stacker, handler, event.aList[0].IsFull() ? 1 : 0);
+}
+
+// Binds the shown and hidden events of the children present now; bound ones are left as they are.
+void BindRows(TSimpleStacker* stacker)
+{
+    for (TControl* row = stacker->lChild.pFirst; row; row = row->pNext)
+    {
+        BindRowEvent(row->ShowEvent, stacker);
+        BindRowEvent(row->HideEvent, stacker);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,11 +71,7 @@
 
 void TSimpleStacker::Initialize()
 {
-    for (TControl* child = lChild.pFirst; child; child = child->pNext)
-    {
-        child->ShowEvent.Add(this, &TSimpleStacker::OnChildShownOrHidden);
-        child->HideEvent.Add(this, &TSimpleStacker::OnChildShownOrHidden);
-    }
+    BindRows(this);
 }
 
 // Serves both events, since either one calls for the same new layout. It only counts, so several
@@ -78,8 +101,7 @@
 {
     if (!IsShown())
         return;
-    int count = ChildCount < kSimpleStackerItems ? ChildCount : kSimpleStackerItems;
-    aItem.count = count;
+    aItem.count = RowCount(this);
     // Brings the children's rectangles up to date before their sizes are read below.
     UpdateLayout(0);
     // With spacing 4 and two rows 20 high, the targets are 4 and 28, and the stacker ends up 48
@@ -132,6 +154,9 @@
         // where they are and Update carries it on.
         height = std::max(height, child->Layout.Offset.y + rect.height);
     }
+    // Children that joined after Initialize are bound here. This follows the loop, so hiding a
+    // surplus child that is not bound yet does not count as a change.
+    BindRows(this);
     if (width != Layout.Offset.width || height != Layout.Offset.height)
         _TakeSize(width, height);
 }
@@ -140,6 +165,11 @@
 {
     if (!IsShown())
         return;
+    // No event tells that a child joined or left, so the number of children is compared here. The
+    // loop below stops at aItem.count and pairs items with children by list order, so the new
+    // Arrange has to come before it.
+    if (aItem.count != RowCount(this))
+        ++dirtyCount;
     if (dirtyCount)
     {
         Arrange(0);
